The tests of the `open` stand-in depend on what was there before they ran. `RecordsWhatItIsAskedToOpen` starts without clearing the shared record, so lines from an earlier run or another test can fail it. The check of the stand-ins' own log inherits `BRISKO_AUTOMATION_LOG`, so it fails when the tests are started with that variable set. The `open` tests should pass on a repeated run, in any order, and whether or not the variable is set outside. A leftover record that cannot be deleted should stop the test at once. Add a case for the variable being set outside.

The `open` tests read a record file back and compare it with exact text, so they are only right if the file is empty when the test begins. `RecordsWhatItIsAskedToOpen` does not ensure that. It creates the application directory and the odd-named file, then starts calling `open` with `recording()`, which points `BRISKO_AUTOMATION_LOG` at `kLog`. Whatever is already in `kLog` stays there. The address test deletes the same file first, which suggests that the stand-in appends rather than overwrites.

Suppose the address test runs first, as it can when the order is shuffled. It leaves `open x-apple.systempreferences:com.apple.x?Privacy` in `kLog`. Under the present lines, the first test's `open -a Mail` then probably lands on a second line, and a comparison of the whole file fails although the tool did nothing wrong. A second run on the same machine has the same problem. With `kLog` cleared at the start, `open -a Mail` is the first line whatever ran before.

The second dependency is less obvious. The end of the address test is meant to run without a test's record, as its comment says, but it calls `run` with no environment argument. That default is `QProcessEnvironment::systemEnvironment()`, so the child gets everything the test program was started with. If someone exports `BRISKO_AUTOMATION_LOG=/tmp/a.log` before running the tests, the users pane address should go to `/tmp/a.log`. The file under `Library/Logs` has just been deleted, so `readFile(record)` answers an empty array and the comparison fails.

For the leftovers I want one small helper, `clearAway`, used wherever an `open` test needs a fresh record. The plain `QFile::remove` calls ignore their result, and testing that result directly would be wrong, because it is also false when the file was never there. So the helper deletes and then answers whether the path is gone, using `ScriptTestUtil::exists`. That function uses `lstat`, so a dangling symbolic link still counts as present. Wrapped in `ASSERT_TRUE`, a file that cannot be deleted stops the test at that point, instead of showing up later as a puzzling text mismatch.

For the variable, `notRecording()` is the counterpart of `recording()`: it starts from the same system environment and takes `BRISKO_AUTOMATION_LOG` out. The child still needs the rest, such as the search path and the home directory, so an empty environment would be the wrong tool. With `/tmp/a.log` exported, the child no longer sees the variable and its line goes to the log under the home directory. With nothing exported, the child gets the same environment as before.

A fixture class with a set-up step would also do the clearing. However, googletest requires all tests of one suite to share a fixture, and another file may use the `OpenTool` suite name with plain `TEST`; that would have to be checked first. Free functions beside `recording()` avoid the question and fit the way this code is already written.

The outside variable deserves its own case, since an ordinary run would never exercise it. The new test sets the variable to `kLog` in the test process, builds the environment with `notRecording()`, and puts the previous state back before it checks anything. It has to tell an unset variable from an empty one when restoring, so I ask `qEnvironmentVariableIsSet` as well as `qgetenv`. It then expects status 0, no file at `kLog`, and exactly one line in the stand-ins' own log. If the variable leaked through, `kLog` would exist and the own log would be missing.

Two tests now need the path under the home directory, so it moves into `ownRecord()`, and the variable's name becomes `kLogVariable` to keep the setting, clearing and restoring in step. The existing expectations in these places keep their texts and status values. The stand-in itself needs no change, because both faults lie in how the tests prepare their surroundings.

@@ -13,19 +13,42 @@
 namespace {
 
 const QString kLog = QStringLiteral("/Users/Shared/open-record.log");
+const char* const kLogVariable = "BRISKO_AUTOMATION_LOG";
 
 QProcessEnvironment recording()
 {
     QDir().mkpath(QFileInfo(kLog).path());
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("BRISKO_AUTOMATION_LOG"), kLog);
+    env.insert(kLogVariable, kLog);
     return env;
+}
+
+// Without a test's record, even where the tests themselves were started with one.
+QProcessEnvironment notRecording()
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove(kLogVariable);
+    return env;
+}
+
+// Where the stand-ins write when no test names a record.
+QString ownRecord()
+{
+    return QDir::homePath() + QStringLiteral("/Library/Logs/Automation stand-ins.log");
+}
+
+// Deletes what an earlier test or run has left; answers whether the path is free.
+bool clearAway(const QString& path)
+{
+    QFile::remove(path);
+    return !ScriptTestUtil::exists(path);
 }
 
 } // namespace
 
 TEST(OpenTool, RecordsWhatItIsAskedToOpen)
 {
+    ASSERT_TRUE(clearAway(kLog));
     ASSERT_TRUE(QDir().mkpath(QStringLiteral("/Applications/Mail.app/Contents")));
     ASSERT_TRUE(ScriptTestUtil::writeFile(QStringLiteral("/Users/Shared/-file $x.txt"), "f"));
     EXPECT_EQ(run("open", { "-a", "Mail" }, {}, recording()).status, 0);
@@ -42,17 +65,37 @@
 
 TEST(OpenTool, ThePaneOfAnAddressIsRecordedWhereNothingCanShowIt)
 {
-    QFile::remove(kLog);
+    ASSERT_TRUE(clearAway(kLog));
     EXPECT_EQ(run("open", { "x-apple.systempreferences:com.apple.x?Privacy" }, {}, recording()).status, 0);
     EXPECT_EQ(readFile(kLog), "open x-apple.systempreferences:com.apple.x?Privacy\n");
     // After "--" it is a path like any other.
     EXPECT_EQ(run("open", { "--", "x-apple.systempreferences:com.apple.x" }, {}, recording()).status, 1);
 
     // Without a test's record: the stand-ins' own, in the Mac's logs.
-    const QString record = QDir::homePath() + QStringLiteral("/Library/Logs/Automation stand-ins.log");
-    QFile::remove(record);
-    EXPECT_EQ(run("open", { "x-apple.systempreferences:com.apple.preferences.users?startupItemsPref" }).status, 0);
-    EXPECT_EQ(readFile(record), "open x-apple.systempreferences:com.apple.preferences.users?startupItemsPref\n");
+    ASSERT_TRUE(clearAway(ownRecord()));
+    EXPECT_EQ(
+        run("open", { "x-apple.systempreferences:com.apple.preferences.users?startupItemsPref" }, {}, notRecording())
+            .status,
+        0);
+    EXPECT_EQ(readFile(ownRecord()), "open x-apple.systempreferences:com.apple.preferences.users?startupItemsPref\n");
+}
+
+TEST(OpenTool, ARecordSetOutsideTheTestsDoesNotReplaceTheStandInsOwn)
+{
+    ASSERT_TRUE(clearAway(kLog));
+    ASSERT_TRUE(clearAway(ownRecord()));
+    const bool wasSet = qEnvironmentVariableIsSet(kLogVariable);
+    const QByteArray before = qgetenv(kLogVariable);
+    qputenv(kLogVariable, QFile::encodeName(kLog));
+    const QProcessEnvironment environment = notRecording();
+    if (wasSet)
+        qputenv(kLogVariable, before);
+    else
+        qunsetenv(kLogVariable);
+
+    EXPECT_EQ(run("open", { "x-apple.systempreferences:com.apple.x?Privacy" }, {}, environment).status, 0);
+    EXPECT_FALSE(ScriptTestUtil::exists(kLog));
+    EXPECT_EQ(readFile(ownRecord()), "open x-apple.systempreferences:com.apple.x?Privacy\n");
 }
 
 TEST(KillallTool, EndsTheUsersProcessesByNameAndKnowsThePreferencesDaemon)
